Timer-cancel callbacks registered once the exit clean-up has started are not called, so their timers can keep firing while the steps run. A callback that throws also aborts the clean-up. Late callbacks should take effect immediately, and a failing one should be logged without stopping the exit.

addBeforeCleanup only appends its callback to m_beforeCleanup, and runCleanup walks that vector once, right after logging that the clean-up has started. A callback registered after that loop, for example while a step is suspended, stays in the vector and is not called, so its timers can still fire during the exit. A callback that registers another one from inside the loop is worse, because push_back may invalidate the iterators of the range-for. The loop also calls cancel() with no guard, so an exception leaves runCleanup before any step runs. Whatever waits for the clean-up, including the window close, then probably never gets its normal end.

I make addBeforeCleanup check m_started and call the callback on the spot when the clean-up is already under way. The index loop that runCleanup uses for m_steps would be an alternative, but it would only help callbacks added during the pass itself, not those added while a step is awaited. Because a late callback is no longer stored, the range-for stays safe as it is, provided m_started is set before runCleanup begins, which I expect but still have to check.

Both call sites need the same failure handling, so a small file-local helper catches the exception and logs it through errorText, with a prefix in the style of the existing exit messages. Without it, a late callback that throws would surface in whatever code was registering it. The VPN app state registers a callback through addBeforeCleanup. Callers that register before the exit see no difference, but a late caller must now have its captures ready at registration.

Take a callback that increments a counter and is registered during the first step: the counter ends at 0 today, and is 1 as soon as addBeforeCleanup returns with the new behaviour. Take two callbacks where the first throws Error("boom"): today the second is not called, whereas afterwards the failure is logged, the second runs and the steps follow. Tests should pin down both cases, plus a callback that registers another one.

@@ -26,7 +26,26 @@
     m_steps.push_back(std::move(step));
 }
 
+namespace {
+
+// A callback that fails must keep neither the other ones nor the exit itself from going on.
+void cancelLogged(Logger& logger, const std::function<void()>& cancelTimers) {
+    try {
+        cancelTimers();
+    } catch (...) {
+        logger.log(QStringLiteral("APP EXIT TIMER CLEANUP ERROR: ") + errorText(std::current_exception()));
+    }
+}
+
+} // namespace
+
 void AppLifecycle::addBeforeCleanup(std::function<void()> cancelTimers) {
+    // The list is walked once, when the clean-up starts: a later callback would be missed, and
+    // one added by another callback would change the list under the loop.
+    if (m_started) {
+        cancelLogged(m_logger, cancelTimers);
+        return;
+    }
     m_beforeCleanup.push_back(std::move(cancelTimers));
 }
 
@@ -61,7 +80,7 @@
     QPointer<AppLifecycle> self(this);
     m_logger.log(QStringLiteral("APP EXIT: cleanup started"));
     for (const auto& cancel : m_beforeCleanup)
-        cancel();
+        cancelLogged(m_logger, cancel);
     // The index and the copy keep the step valid if m_steps grows during an await.
     for (size_t i = 0; i < m_steps.size(); ++i) {
         const CleanupStep step = m_steps[i];
